When a view's block-by-block picture differs from its strips picture, the test says only how many pixels differ by more than 2 levels. It does not say where in the window they lie or how large the difference is, and both pictures are lost when the run ends. A thin seam at a block edge looks the same as wrong lighting across a hillside. A failing view should report the area that holds the differing pixels and the largest channel difference, and leave both pictures as image files outside the run folder. What passes or fails must stay the same.

The check that matters here compares the strips picture with the blocks picture of each view. `differing` walks both byte vectors three bytes at a time, counts a pixel as soon as one of its channels differs by more than `levels`, and returns that count. The test expects 0 with a tolerance of 2 levels.

As a pass condition this is sound, but as a report it is thin. When `EXPECT_EQ(differing(tiras, parches, 2), 0)` fails, the reader gets one number. The function leaves its channel loop at the first channel past the tolerance, so it never learns how large the difference is, and it drops the index `k`, so the position is lost too.

Position and size are what tell the likely causes apart. A column one pixel wide suggests a crack or a shifted corner at a block edge. A wide area with differences of three or four levels suggests a lamp left off where it still lights a corner. A count of 400 fits either case, and whoever gets it has to add drawing or dumping code by hand before the search can start.

The cause lies partly in the type. `frame` returns a bare `std::vector<std::uint8_t>`, which knows its bytes but not its row length, so a comparison cannot turn an index into a column and a row. I therefore introduce `Imagen`, which holds the width, the height and the bytes, with an `at(x, y)` that points at a pixel's three channels. `frame` fills one through the same `glReadPixels` call, with the same format and the same pack alignment.

I could keep the vectors and pass the width to the comparison as one more argument. That would serve the comparison, but writing a picture to a file needs the height as well, and every helper would repeat the same index arithmetic. One small struct keeps that arithmetic in one place.

`differing` gives way to `comparar`, which returns a `Diferencia`: the count in `pixels`, the largest channel difference in `worst`, and the box in `left`, `right`, `bottom` and `top`. The rule for counting is the same one. A pixel counts when its largest channel difference is above `levels`, which is true exactly when some channel's difference is above `levels`.

Take two pictures of 8 by 6 pixels, equal except that the pixel at column 5, row 1 differs by 3 in red and the pixel at column 2, row 4 differs by 200 in blue. With a tolerance of 2, `differing` gives 2 and nothing more. `comparar` also gives 2 in `pixels`, and adds a `worst` of 200 and a box from column 2 to 5 and from row 1 to 4.

Now take a single channel that differs by exactly 2. `differing` gives 0, because 2 is not greater than 2, and `comparar` gives 0 in `pixels` as well. Its `worst` is 2, since I let that field cover differences within the tolerance too. In a failing view this changes nothing, because the largest difference is then above the tolerance anyway.

The box needs a little care. Rows are visited from the bottom up, so the first differing row is `bottom` and the latest one is `top`. Columns restart on every row, so `left` has to be a minimum over all differing pixels, and it must start from the first of them rather than from 0. `right` can start at 0, because no column is below that. When no pixel differs, the box stays at zeros and means nothing, so the message uses it only when the check fails.

Numbers still do not replace looking at the pictures, so a failing view also writes both of them. I choose binary PPM because it needs only a short text header followed by the raw RGB bytes, and the standard library is enough for that. SDL could save a BMP, but that would mean building a surface with the right channel masks. GL reads rows from the bottom and PPM stores them from the top, so `guardar` walks the rows in reverse; otherwise each picture would come out upside down.

The files go to `testing::TempDir()` and not to the current folder, because the tests run in the game's own run folder next to its assets, and test output does not belong there. Each file takes its name from the view, with the spaces turned into underscores, so two failing views do not overwrite each other. A later run that fails on the same view does replace the older files, which suits me, since the newest pictures are the ones worth opening. If a file cannot be written, the message says so instead of pointing at something that is not there.

Googletest evaluates what is streamed into an expectation only when that expectation fails. I rely on this for `dejarImagenes`, so a passing run writes no file. The pictures are read into memory before `glPopAttrib`, and writing them makes no GL call, so the state of the following views is not touched.

The second expectation, that more than half of the picture is drawn, used `differing` against a vector of zeros. It now compares `tiras` with a fresh `Imagen` of the same size, whose bytes are zero as well, so it counts the same pixels against the same limit. The comment on `Ventana` says that its window serves all the tests of the program. That stops being true once there is a test that draws nothing, so I narrow it.

That new test pins down `comparar` on small hand-made pictures. It covers a difference exactly at the tolerance, then the two pixels of the example above, chosen so that the leftmost one lies in the higher row and a box taken from the first pixel alone would be wrong. It also swaps the two pictures, so that a lost absolute value would show up. The file writer runs only when a view fails, so I keep it short and have it report its own result; temporarily lowering the tolerance below 0 is a simple way to look at its output by hand.

@@ -1,14 +1,19 @@
 // The picture of a round drawn in a window (an X display is needed), in
 // the run folder with the game's assets: the terrain drawn block by block
 // (the game's way) against the whole square of strips, view by view.
+// A view whose two pictures differ leaves both as PPM files in the tests'
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +47,17 @@
     return s ? *s : Settings{};
 }
 
-// One window with the game's GL state, for all the tests of this program.
+// A picture as GL reads it back: RGB bytes, rows from the bottom.
+struct Imagen {
+    Imagen(int w, int h) : width(w), height(h), px(static_cast<size_t>(w) * h * 3) {}
+    std::uint8_t* at(int x, int y) { return &px[(static_cast<size_t>(y) * width + x) * 3]; }
+    const std::uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * width + x) * 3]; }
+
+    int width, height;
+    std::vector<std::uint8_t> px;
+};
+
+// One window with the game's GL state, for the tests that draw.
 class Ventana : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -65,17 +80,16 @@
     // The craft places its lamps as it is drawn, after the ground, so the
     // ground of a frame is lit by the lamps where the last frame put them:
     // a frame from `before` (the same world by default) is drawn first.
-    static std::vector<std::uint8_t> frame(Vista& vista, const State& world, Vista::Terreno terreno,
-                                           const State* before = nullptr)
+    static Imagen frame(Vista& vista, const State& world, Vista::Terreno terreno, const State* before = nullptr)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         vista.draw(before ? *before : world, terreno);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         vista.draw(world, terreno);
-        std::vector<std::uint8_t> px(static_cast<size_t>(settings.width) * settings.height * 3);
+        Imagen img(settings.width, settings.height);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, settings.width, settings.height, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-        return px;
+        glReadPixels(0, 0, img.width, img.height, GL_RGB, GL_UNSIGNED_BYTE, img.px.data());
+        return img;
     }
 
     static Settings settings;
@@ -83,20 +97,77 @@
 
 Settings Ventana::settings;
 
-// Pixels of which some channel differs by more than `levels`.
-int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int levels)
-{
-    int n = 0;
-    for (size_t k = 0; k + 2 < a.size(); k += 3)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(a[k + c] - b[k + c]) > levels) {
-                ++n;
-                break;
-            }
-    return n;
+// How two pictures differ: the pixels of which some channel differs by more
+// than the levels allowed, the box that holds them (when there are any) and
+// the largest difference of a channel, allowed or not.
+struct Diferencia {
+    int pixels = 0, worst = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Compares two pictures of the same size.
+Diferencia comparar(const Imagen& a, const Imagen& b, int levels)
+{
+    Diferencia d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int mayor = 0;
+            for (int c = 0; c < 3; ++c)
+                mayor = std::max(mayor, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+            d.worst = std::max(d.worst, mayor);
+            if (mayor <= levels)
+                continue;
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.right = std::max(d.right, x);
+            d.bottom = d.pixels ? d.bottom : y;
+            d.top = y;
+            ++d.pixels;
+        }
+    return d;
+}
+
+// Writes a picture as a binary PPM, whose rows go from the top.
+bool guardar(const Imagen& img, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+    for (int y = img.height - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(img.at(0, y)), img.width * 3);
+    out.close();
+    return out.good();
+}
+
+// Leaves both pictures of a view in the temporary folder and tells where.
+std::string dejarImagenes(std::string view, const Imagen& tiras, const Imagen& parches)
+{
+    std::replace(view.begin(), view.end(), ' ', '_');
+    const std::string base = testing::TempDir() + "vessel3d_view_" + view;
+    const bool ok = guardar(tiras, base + "_tiras.ppm") && guardar(parches, base + "_parches.ppm");
+    return (ok ? "pictures in " : "could not write the pictures ") + base + "_{tiras,parches}.ppm";
 }
 
 } // namespace
+
+// What a failing view reports: a difference at the levels allowed is no
+// differing pixel; those past them are counted and boxed, either way round.
+TEST(Comparar, FindsThePixelsPastTheLevels)
+{
+    const Imagen a(8, 6);
+    Imagen b(8, 6);
+    b.at(0, 0)[1] = 2;
+    EXPECT_EQ(comparar(a, b, 2).pixels, 0);
+    EXPECT_EQ(comparar(a, b, 2).worst, 2);
+    b.at(5, 1)[0] = 3;
+    b.at(2, 4)[2] = 200;
+    for (const Diferencia& d : {comparar(a, b, 2), comparar(b, a, 2)}) {
+        EXPECT_EQ(d.pixels, 2);
+        EXPECT_EQ(d.worst, 200);
+        EXPECT_EQ(d.left, 2);
+        EXPECT_EQ(d.right, 5);
+        EXPECT_EQ(d.bottom, 1);
+        EXPECT_EQ(d.top, 4);
+    }
+}
 
 // The craft at its start, low over the hills, at a corner where four
 // copies of the grid meet, looking along the ground, moving fast (tilted,
@@ -111,7 +182,7 @@
     State world(settings, nullptr), before(settings, nullptr);
     Vista vista(settings);
     const struct {
-        const char* name;
+        const char* name; // also in the file names of the pictures a failure leaves
         float x, y, z, at, az;
         Vec3f speed;
         float turned, moved; // since the frame before: camera heading, craft along x
@@ -150,8 +221,11 @@
         const auto tiras = frame(vista, world, Vista::Terreno::Tiras, &before);
         const auto parches = frame(vista, world, Vista::Terreno::Parches, &before);
         glPopAttrib();
-        EXPECT_EQ(differing(tiras, parches, 2), 0);
-        EXPECT_GT(differing(tiras, std::vector<std::uint8_t>(tiras.size(), 0), 0), settings.width * settings.height / 2)
+        const Diferencia d = comparar(tiras, parches, 2);
+        EXPECT_EQ(d.pixels, 0) << "in columns " << d.left << " to " << d.right << ", rows " << d.bottom << " to " << d.top
+                               << " from the bottom, by up to " << d.worst << " levels; "
+                               << dejarImagenes(v.name, tiras, parches);
+        EXPECT_GT(comparar(tiras, Imagen(tiras.width, tiras.height), 0).pixels, settings.width * settings.height / 2)
             << "most of the picture is drawn";
     }
 }
